When connect and disconnect run on different threads at nearly the same time, the change that wins is not always the one the listener hears about last. The listener can be left on "connecting" with nothing after it, and isConnected can disagree with the last status. Also, the second status of a change begun before the core is set up again still goes to the newly started program. First statuses should follow the order in which the changes take effect, the connected flag should follow the latest change, and a change's later messages should reach only the set-up it began under.

A change is made of two parts. connect and disconnect each take a number with ++g_generation and queue a first status on lane 0, and then later runs the second part if that number is still the latest. The numbers decide which change wins. The trouble is that taking the number, clearing g_connected and queueing the first status are separate operations, so two threads can interleave between them. Making g_generation and g_connected atomic protects each variable on its own, but it does not tie them to each other or to the queue.

Take thread A calling connect and thread B calling disconnect, with a delay override of 50. A takes number 1 and is suspended. B takes 2, queues "disconnecting", and its second step runs 25 ms later and posts "disconnected". Then A resumes and queues "connecting". A's second step holds 1 while g_generation is 2, so it is skipped. The listener hears "disconnecting", "disconnected", "connecting" and waits for a "connected" that never comes. With the number and the first status taken together, "connecting" is queued before "disconnecting", and the sequence ends on "disconnected".

The flag has the same weakness in two places. If two connects overlap, the older one can execute g_connected = false after the newer one's second step has already set it to true, so isConnected answers false although "connected" was posted. The check in later is also separate from the write that follows it. A second step can find its number current, lose the processor while a new connect raises the number and clears the flag, and then set the flag to true while the new change is still connecting.

I considered keeping the atomics and using a compare-exchange in the second step. That could claim a number, but it would not order the first statuses, because queueing on the lane is a function call and not a value I can exchange. One mutex covers both needs. beginChange holds g_changeMutex while it takes the number, clears the flag if asked, logs and queues the first status. later holds the same mutex while it compares the number and writes the flag. g_generation can then be a plain integer, since every access to it is under the lock.

The flag stays atomic so that isConnected answers without waiting for a change in progress. The difference between the two callers also has to survive: connect clears the flag at once, whereas disconnect leaves it set until its delayed step. That is why beginChange has a clearConnected parameter, and why later is told which value to write. A disconnect that is overtaken by another change still never writes the flag, because the comparison comes first.

What runs under the lock deserves care. I release it before calling step, because step posts directly to the listener, and a listener that reacted by calling connect on the same thread would deadlock. Releasing it early does not harm the order. The second step already runs on lane 0, and a first status queued meanwhile goes to the same lane, so it is posted after the running step has finished. beginChange does call into Core under the lock, but the present functions already make such calls to log, so no caller can sensibly hold the core's mutex there. The scheduler probably releases a lane's mutex while it runs a task; that should be confirmed, because a step now waits for g_changeMutex while beginChange may be queueing on that lane.

The set-up problem is separate, but it belongs to the same hand-over between the two parts. Core counts its set-ups, and its contract is that a message scheduled under one set-up is dropped after the next. The second step ignores this, because it calls c.post when it comes due. Suppose connect begins while setupCount is 3 and the core is set up again before the step runs. Today the program that made set-up 4 receives a "connected" it never asked for, and for an empty tag a "server-location" event too. With the count kept in Change and passed to postUnderSetup, those messages carry 3 and are dropped.

I could skip the whole second step after a new set-up instead. I prefer to drop only the messages, because that is what the core promises, and the tunnel state belongs to the process and not to one listener. The flag, the "lastTag" setting and the log line are therefore still written as they are today. The new program can learn the state through isConnected.

For a single thread under one set-up the outcome is the same as before: the same texts, the same delays, and "connected" ahead of the app event. The only extra cost is that overlapping changes wait briefly for each other, including for the log line written under the lock. I keep that line inside so that the log shows the changes in the order of their numbers.

A test should start connect and disconnect from two threads many times with a short delay, and check that the last status is always "connected" or "disconnected" and agrees with isConnected. A second test should call connect, set the core up again before the delay has passed, and check that the new listener gets neither "connected" nor "server-location" while isConnected still becomes true. The ordinary sequences for an empty tag and for a given one should be pinned down alongside.

@@ -2,7 +2,8 @@
  * Plays a tunnel by posting status messages on a timer. connect and disconnect each raise
  * g_generation, queue the first status without delay and hand the second step to later, which
  * skips it if the number has moved on meanwhile. Both go through lane 0, so the first status is
- * queued ahead of the second.
+ * queued ahead of the second. Taking the number and queueing the first status happen under
+ * g_changeMutex, so the first statuses of concurrent callers follow the order of their numbers.
  */
 #include "tunnel.h"
 
@@ -11,6 +12,7 @@
 #include "sim_log.h"
 
 #include <atomic>
+#include <mutex>
 #include <random>
 
 namespace sim::tunnel {
@@ -18,7 +20,10 @@
 namespace {
 // Number of the latest change. If connect takes 1 and disconnect takes 2 before the first is due,
 // the step holding 1 no longer matches and "connected" is not posted.
-std::atomic<uint64_t> g_generation{0};
+// Guarded by g_changeMutex.
+uint64_t g_generation = 0;
+std::mutex g_changeMutex;
+// Written under g_changeMutex; atomic so that isConnected can read it without the lock.
 std::atomic<bool> g_connected{false};
 std::atomic<int> g_delayOverride{-1};
 
@@ -35,12 +40,37 @@
 
 std::string statusJson(const char* status) { return Json{{"status", status}, {"error", nullptr}}.dump(); }
 
-// Runs `step` later unless another change came first.
-void later(std::chrono::milliseconds delay, uint64_t generation, std::function<void()> step)
+// What a change hands on to its second step.
+struct Change {
+    uint64_t generation;
+    uint64_t setup; // the set-up it began under, the only one its later messages are for
+};
+
+// Takes the next number and queues the first status, as one step.
+Change beginChange(const char* status, const std::string& message, bool clearConnected)
 {
-    Core::instance().scheduler().schedule(0, delay, [generation, step = std::move(step)] {
-        if (g_generation.load() == generation)
-            step();
+    Core& core = Core::instance();
+    const std::lock_guard<std::mutex> lock(g_changeMutex);
+    const Change change{++g_generation, core.setupCount()};
+    if (clearConnected)
+        g_connected = false;
+    core.log("info", "tunnel", message);
+    core.postLater(0, std::chrono::milliseconds(0), Port::status, statusJson(status));
+    return change;
+}
+
+// Sets g_connected and runs `step` later unless another change came first.
+void later(std::chrono::milliseconds delay, uint64_t generation, bool connected, std::function<void()> step)
+{
+    Core::instance().scheduler().schedule(0, delay, [generation, connected, step = std::move(step)] {
+        {
+            const std::lock_guard<std::mutex> lock(g_changeMutex);
+            if (g_generation != generation)
+                return;
+            g_connected = connected;
+        }
+        // Without the lock: the step posts, and a listener may answer with another change.
+        step();
     });
 }
 } // namespace
@@ -51,42 +81,34 @@
 
 void connect(const std::string& type, const std::string& tag)
 {
-    const uint64_t generation = ++g_generation;
-    Core& core = Core::instance();
     // Cleared at once, even when switching from one location to another, whereas disconnect leaves
     // the flag set until its delayed step runs.
-    g_connected = false;
-    core.log("info", "tunnel", "connecting" + (tag.empty() ? std::string(" (auto)") : " to " + type + " " + tag));
-    core.postLater(0, std::chrono::milliseconds(0), Port::status, statusJson("connecting"));
+    const Change change = beginChange(
+        "connecting", "connecting" + (tag.empty() ? std::string(" (auto)") : " to " + type + " " + tag), true);
     // The tag alone decides this; the type is used just for the log text.
     const bool automatic = tag.empty();
     const auto started = std::chrono::steady_clock::now();
-    later(stepDelay(), generation, [automatic, tag, started] {
+    later(stepDelay(), change.generation, true, [automatic, tag, started, setup = change.setup] {
         Core& c = Core::instance();
-        g_connected = true;
         c.setSetting("lastTag", tag);
         c.log("info", "tunnel", "connected", formatDuration(std::chrono::steady_clock::now() - started));
-        c.post(Port::status, statusJson("connected"));
+        c.postUnderSetup(setup, Port::status, statusJson("connected"));
         if (automatic)
-            c.post(Port::appEvent,
+            c.postUnderSetup(setup, Port::appEvent,
                    Json{{"type", "server-location"}, {"message", autoServerJson(c.locale()).dump()}}.dump());
     });
 }
 
 void disconnect()
 {
-    const uint64_t generation = ++g_generation;
-    Core& core = Core::instance();
-    core.log("info", "tunnel", "disconnecting");
-    core.postLater(0, std::chrono::milliseconds(0), Port::status, statusJson("disconnecting"));
+    const Change change = beginChange("disconnecting", "disconnecting", false);
     const auto started = std::chrono::steady_clock::now();
     // Disconnecting takes half the delay: 250 to 750 ms by default, or 25 ms with an override of
     // 50.
-    later(stepDelay() / 2, generation, [started] {
-        g_connected = false;
+    later(stepDelay() / 2, change.generation, false, [started, setup = change.setup] {
         Core::instance().log("info", "tunnel", "disconnected",
                              formatDuration(std::chrono::steady_clock::now() - started));
-        Core::instance().post(Port::status, statusJson("disconnected"));
+        Core::instance().postUnderSetup(setup, Port::status, statusJson("disconnected"));
     });
 }
 
